The SentencePiece tests check encoding on a few hand-picked texts. In none of them can a whole text be split in two ways whose totals are finite and different, so an encoder that ignored the scores and always took the longest last piece would still pass. Choosing the best total is the encoder's main job, so please test it properly. Add exact cases where the scores decide and where a tempting piece leads to a dead end. Also check short texts exhaustively against an independent answer, including texts no split covers. The tokenizer's piece list should be checked for non-empty models too.

The encoder's contract is to return the best-scoring segmentation of the text into pieces, with one marker in front and a marker for each blank. What I want from the tests is evidence that the scores really decide the result. The row about equal totals does not give that evidence, because it is settled by the tie rule and not by a better score.

In that row, "ab" scores -2 and "a", "b" and the marker score -1 each. For the text "ab", the marker followed by "ab" totals -3, and the marker followed by "a" and "b" also totals -3. The expected ids are 3 and 0, the split with the longer last piece. An encoder that never looked at a score and always took the longest last piece would return the same ids.

The smallest remedy is a row where the shorter pieces have to win. I keep the same text and give the marker -1, "ab" -5, "a" -1 and "b" -1, in that order. The split through "ab" now totals -6 and the split through single letters totals -3, so the ids must be 0, 2, 3. An encoder that prefers length would return 0, 1 and fail the row.

The second mistake worth a row of its own is greed. With the marker and "ab" at -1 and "a" and "bc" at -5, the text "abc" tempts an encoder to take the cheap "ab" first. That leaves "c", which has no piece. The only split that covers the text is the marker, "a" and "bc", with ids 0, 2, 3 and a total of -11. Both new rows carry exact ids, so a failure there is easy to read.

Two rows still cover only the mistakes I thought of. Boundaries can go wrong at the end of the text, around a marker in the middle, or where a piece is as long as the longest one in the vocabulary. The alphabet that matters is tiny, so I can try every text of up to five characters over "a", "b", a blank and "c". That is 1365 texts per vocabulary including the empty one, which is a small amount of work for strings this short.

The expected answers for those texts need an independent source. I could write a second dynamic program in the test, but it would probably resemble the encoder's own decoding and could share its mistakes. A plain recursion is better: bestTotal tries each piece that the text starts with, solves the rest in the same way and keeps the highest sum. It stores no partial results and has no limit on piece length, so there is little in it to get wrong. It would be too slow for real text, but here the input has at most six scalars after marking.

I do not want to compare ids in the exhaustive part. Several splits can share the best total, and then the reference would have to copy the encoder's tie rule in full, while the equal-totals row fixes that rule for only one situation. Instead I check two properties of the returned ids: their pieces joined together spell the marked text, and their scores add up to the best total. Any correct encoder meets both, whichever of several equal splits it picks, and the tie rule stays pinned by the table.

Take the first vocabulary, where joined pieces score higher: the marker is -4, "a" and "b" are -3, "ab" is -4, "bc" is -6 and the marker joined with "a" is -5. For "abc" there are two covering splits. The marker, "a" and "bc" total -13, and the joined marker piece with "bc" totals -11. The test therefore requires a spelling of the marked "abc" with a total of exactly -11, which only the ids 5 and 4 satisfy.

Not every text can be covered, because "c" occurs only inside longer pieces. For "ac" in the same vocabulary no split reaches the end, so bestTotal returns no value. The tokenizer's header says that such text is encoded one scalar at a time and that scalars without a piece are dropped. The expected ids are then 0 and 1, the marker and "a", even though a joined piece for both exists. singleScalarIds builds that list directly from the vocabulary, and here I do compare ids, because the single-scalar encoding leaves no choice.

I use three vocabularies because one set of scores exercises only one preference. The second makes split pieces cheaper than joined ones. The third has no piece for the marker alone, so a text is covered only if its markers fall inside longer pieces such as "b" followed by the marker. It also contains "abc", which makes the longest piece three scalars. In that vocabulary the text "b" has no covering split and must encode to just the id of "b", with the marker dropped.

An exhaustive loop can pass without testing much if one branch is never taken. I therefore count covered and uncovered texts per vocabulary and require both counts to be above zero. If someone later changes a vocabulary so that everything or nothing is covered, the test says so. The empty text is handled separately, since it must encode to no ids although the marked form of an empty text would be a single marker.

Exact comparison of totals needs some care with floating point. All scores in these vocabularies are small whole numbers, and their sums are exact in both float and double, so EXPECT_EQ on the totals is safe whatever order the encoder adds in. I also keep the piece texts within each vocabulary distinct, because the later id wins among duplicates and the reference does not model that. The texts contain no combining characters, so canonical equivalence plays no part and byte prefixes are enough for matching.

Reading ids back as pieces only means something if an id is an index into the tokenizer's own list. The header promises this for pieces(), so I check that accessor as well. The table loop compares it with the pieces expected from the reader for every row that parses. The test with two spellings of é checks that all three entries stay in file order as written, even though the map from piece to id holds only two keys. That contrast is easy to lose if someone normalises the list along with the keys.

No production code has to change for this. The helpers need std::int64_t and std::string_view, so I include the headers for both directly. The existing expectations stay as they are, and a sentence in the opening comment tells the next reader that hand-written rows and the exhaustive search work together. When a failure occurs, the trace names both the vocabulary and the text.

@@ -3,14 +3,18 @@
  * it, and compares pieces, token ids and errors with exact values. The wire-level helpers under pb
  * let broken lengths, odd varints and unexpected wire types be spelled out byte by byte. One table
  * drives the reader and, where reading succeeds, the encoder as well. Ids are positions in the
- * model file, counted from 0, so the order of the piece() calls decides the expected ids.
+ * model file, counted from 0, so the order of the piece() calls decides the expected ids. Beyond
+ * the hand-written rows, every short text over a small alphabet is encoded and compared with a
+ * search that tries all splits.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <variant>
 #include <vector>
@@ -79,6 +83,12 @@
        std::vector<Piece>{{marker, -1}, {"a", -1}, {"a", -4}}, "a", {0, 2}},
       {"equal totals: the longer last piece", W().piece("ab", -2).piece("a", -1).piece("b", -1).piece(marker, -1).bytes(),
        std::vector<Piece>{{"ab", -2}, {"a", -1}, {"b", -1}, {marker, -1}}, "ab", {3, 0}},
+      {"a higher total beats a longer piece",
+       W().piece(marker, -1).piece("ab", -5).piece("a", -1).piece("b", -1).bytes(),
+       std::vector<Piece>{{marker, -1}, {"ab", -5}, {"a", -1}, {"b", -1}}, "ab", {0, 2, 3}},
+      {"a high-scoring piece that leaves the rest uncovered is not taken",
+       W().piece(marker, -1).piece("ab", -1).piece("a", -5).piece("bc", -5).bytes(),
+       std::vector<Piece>{{marker, -1}, {"ab", -1}, {"a", -5}, {"bc", -5}}, "abc", {0, 2, 3}},
       {"score written as a varint reads as 0",
        W().rawPiece(pb::lengthDelimited(1, "a") + pb::tag(2, 0) + pb::varint(7)).bytes(),
        std::vector<Piece>{{"a", 0}}},
@@ -119,6 +129,54 @@
   };
 }
 
+// Every text of up to `longest` of these letters, the empty one first.
+std::vector<std::string> textsUpTo(std::size_t longest, const std::string& letters) {
+  std::vector<std::string> texts = {""};
+  std::size_t from = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t to = texts.size();
+    for (; from < to; ++from) {
+      for (char letter : letters) texts.push_back(texts[from] + letter);
+    }
+  }
+  return texts;
+}
+
+// The text that the pieces have to spell: one marker in front and a marker for each blank.
+std::string withMarkers(const std::string& text) {
+  std::string out = marker;
+  for (char c : text) out += c == ' ' ? marker : std::string(1, c);
+  return out;
+}
+
+// The highest score total of any sequence of pieces that spells the marked text, or none when no
+// sequence does. It tries every sequence and remembers nothing, which is slow but hard to get
+// wrong.
+std::optional<double> bestTotal(const std::vector<Piece>& pieces, std::string_view marked) {
+  if (marked.empty()) return 0.0;
+  std::optional<double> best;
+  for (const Piece& piece : pieces) {
+    if (piece.piece.empty() || !marked.starts_with(piece.piece)) continue;
+    const std::optional<double> rest = bestTotal(pieces, marked.substr(piece.piece.size()));
+    if (rest && (!best || *rest + piece.score > *best)) best = *rest + piece.score;
+  }
+  return best;
+}
+
+// The ids of the one-scalar pieces of a marked text that is otherwise ASCII; scalars without a
+// piece are left out. The piece texts must be distinct.
+std::vector<std::int64_t> singleScalarIds(const std::vector<Piece>& pieces, std::string_view marked) {
+  std::vector<std::int64_t> ids;
+  while (!marked.empty()) {
+    const std::string_view scalar = marked.substr(0, marked.starts_with(marker) ? marker.size() : 1);
+    for (std::size_t id = 0; id < pieces.size(); ++id) {
+      if (pieces[id].piece == scalar) ids.push_back(static_cast<std::int64_t>(id));
+    }
+    marked.remove_prefix(scalar.size());
+  }
+  return ids;
+}
+
 }  // namespace
 
 TEST(SentencePieceTest, ReaderAndTokenizerTable) {
@@ -136,7 +194,62 @@
     }
     EXPECT_EQ(tessaro::SentencePieceProto::parse(c.model), std::get<std::vector<Piece>>(c.expected));
     const SentencePieceTokenizer tokenizer(c.model);
+    EXPECT_EQ(tokenizer.pieces(), std::get<std::vector<Piece>>(c.expected));
     EXPECT_EQ(tokenizer.encode(c.text), c.ids) << c.text;
+  }
+}
+
+// Several splits can share the best total, so the ids are not compared with one fixed split: their
+// pieces must spell the text and their scores must add up to the best total. The scores are whole
+// numbers, which keeps the sums exact. "c" has no piece of its own, so some texts have no split.
+TEST(SentencePieceTest, ShortTextsEncodeToTheBestOfAllSplits) {
+  struct Vocabulary {
+    const char* what;
+    std::vector<Piece> pieces;
+  };
+  const std::vector<Vocabulary> vocabularies = {
+      {"joined pieces score higher",
+       {{marker, -4}, {"a", -3}, {"b", -3}, {"ab", -4}, {"bc", -6}, {marker + "a", -5}}},
+      {"split pieces score higher",
+       {{marker + "ab", -8}, {"ab", -5}, {marker, -1}, {"a", -1}, {"b", -1}, {"bc", -3}}},
+      {"the marker occurs only inside longer pieces",
+       {{"a", -1}, {"b", -2}, {marker + "a", -3}, {"b" + marker, -2}, {"ab", -2}, {"abc", -7}}},
+  };
+  for (const auto& vocabulary : vocabularies) {
+    SCOPED_TRACE(vocabulary.what);
+    SentencePieceModelWriter writer;
+    for (const Piece& piece : vocabulary.pieces) writer.piece(piece.piece, piece.score);
+    const SentencePieceTokenizer tokenizer(writer.bytes());
+    std::size_t covered = 0;
+    std::size_t uncovered = 0;
+    for (const std::string& text : textsUpTo(5, "ab c")) {
+      SCOPED_TRACE("text \"" + text + "\"");
+      const std::vector<std::int64_t> ids = tokenizer.encode(text);
+      if (text.empty()) {
+        EXPECT_TRUE(ids.empty());
+        continue;
+      }
+      const std::string marked = withMarkers(text);
+      const std::optional<double> best = bestTotal(vocabulary.pieces, marked);
+      if (!best) {
+        ++uncovered;
+        EXPECT_EQ(ids, singleScalarIds(vocabulary.pieces, marked));
+        continue;
+      }
+      ++covered;
+      std::string spelled;
+      double total = 0;
+      for (std::int64_t id : ids) {
+        const Piece& piece = vocabulary.pieces.at(static_cast<std::size_t>(id));
+        spelled += piece.piece;
+        total += piece.score;
+      }
+      EXPECT_EQ(spelled, marked);
+      EXPECT_EQ(total, *best);
+    }
+    // Both kinds of text must occur, or half of the checks above never run.
+    EXPECT_GT(covered, 0u);
+    EXPECT_GT(uncovered, 0u);
   }
 }
 
@@ -151,6 +264,8 @@
 
   const SentencePieceTokenizer tokenizer(
       SentencePieceModelWriter().piece("e\xCC\x81", -1).piece(marker + "ab", -2).piece("\xC3\xA9", -3).bytes());
+  // The list keeps all three entries as written, although two of them share a key.
+  EXPECT_EQ(tokenizer.pieces(), (std::vector<Piece>{{"e\xCC\x81", -1}, {marker + "ab", -2}, {"\xC3\xA9", -3}}));
   EXPECT_EQ(tokenizer.maxPieceLength(), 3u);  // U+2581 a b; e + U+0301 counts 2
   EXPECT_EQ(tokenizer.pieceToId().size(), 2u);  // both spellings of é share one key, the later id
   EXPECT_EQ(tokenizer.pieceToId().at("\xC3\xA9"), 2);
